QLK_PKCS11_OpenSession always asks the token for a read-write session. A write-protected token, or one whose read-write sessions are all in use, has to refuse that request, so the host cannot read certificates or sign there, although a read-only session would be enough. The function takes no argument that lets the caller ask for less. It should open a read-only session when the token reports either condition, and a read-write session otherwise. QLK_PKCS11_OpenSessionWithSlotID and QLK_PKCS11_OpenSessionWithTokenName must keep opening exactly the kind of session that their callers ask for.

QLK_PKCS11_OpenSession passes a literal true as the readWrite argument of OpenOn, and OpenOn hands that value unchanged to OpenTokenSession once pick has chosen the slot. Nothing between the two looks at the token. The function therefore insists on a read-write session on whatever slot FindTokenSlot returns, even when the token has already said that it cannot give one.

PKCS#11 names two states in which a read-write request is refused while a read-only one can still succeed. A token with CKF_WRITE_PROTECTED set answers C_OpenSession with CKR_TOKEN_WRITE_PROTECTED when CKF_RW_SESSION is requested. A token that limits read-write sessions separately answers CKR_SESSION_COUNT once that limit is reached, even if it has read-only sessions left. In both states the host gets an error and has no session at all.

The failure matters because the later session calls have little use for write access. Counting certificates, reading one, signing, encrypting and decrypting all work in a read-only session, and so does a user login. CToolkitContext opens its session through this export with nothing but a text argument, so that path has no way to ask for less. The other two exports do have such an argument, p3 and p2.

The first remedy I consider is to try read-write and fall back to read-only when the attempt fails. I reject it because OpenTokenSession takes the PIN as well, so one call both opens the session and logs in. A wrong PIN would look like a reason to retry, and the second attempt would use up another of the user's PIN tries. Telling the failures apart by Code is not safe either, since both refusals probably end up in the general TokenFailure.

The token's own description is the better source, because it can be read before any PIN is sent. TokenInfoOf already fills a CK_TOKEN_INFO for a slot, and that structure carries the flags and both read-write counters. The decision can then be made once, between pick and OpenTokenSession, and there is still exactly one attempt to open and log in.

A bool cannot express this, because OpenOn now has three requests to distinguish: read-only, read-write, and whatever the token can give. I replace the parameter with an enum, SessionAccess, whose third value is BestAvailable. Only QLK_PKCS11_OpenSession uses that value. A small function, RequestedAccess, turns the int of the other two exports into ReadWrite for any nonzero value and ReadOnly for zero, which is the meaning that p3 != 0 and p2 != 0 have today.

I do not want the explicit openers to be downgraded. A caller that passes a nonzero p3 has asked for read-write access and may depend on it, so a silent read-only session would only move the failure to a later point. For those two exports, ResolveAccess returns before it reads any token information. They therefore make the same module calls as before and report the same errors.

The counters need care, because two of their values are not ordinary numbers. CK_EFFECTIVELY_INFINITE is zero, so a limit of zero means that there is no practical limit. CK_UNAVAILABLE_INFORMATION is the largest unsigned long, and a module may give it for the limit or for the current count. A bare comparison of count against limit would take an unlimited token for a full one, so I test for these values first and treat each as no evidence that the token is full.

Take a write-protected token with free sessions. Under the present code OpenOn receives true, OpenTokenSession is asked for a read-write session, and the module refuses it. Under the new code AllowsReadWrite sees CKF_WRITE_PROTECTED and returns false, so OpenTokenSession receives false for readWrite and the same PIN. The host gets a usable session from the same call.

Now take a token without that flag whose ulMaxRwSessionCount is 1 and whose ulRwSessionCount is 1, because another program holds the read-write session. Today the request is again for read-write, and it fails. With the change, 1 >= 1 marks the read-write sessions as taken and a read-only one is requested. If the limit is 0 and the count is 3, the token is effectively unlimited, so the request stays read-write, as it is now.

The counters can be out of date by the time the session is opened. If another program takes the last read-write session in between, the open fails just as it does today. If one is released in between, the host gets a read-only session although read-write would have worked, which is harmless for reading and signing. When the token has no room for any session, read-only fails too, and the module's error is still returned.

There is one additional call into the module on this path, and its failure has to go somewhere. I return the status of TokenInfoOf rather than guess an access mode, in line with how a failing pick ends the call before any session is opened. FindTokenSlot probably reads the same information to recognise an initialised token, so a slot that passes it should rarely fail here. That is an inference about its body, and I should check it.

A second QLK_PKCS11_OpenSession on a context that already has a session needs a thought, since its own session may be what fills the limit. The resolved mode becomes read-only then, but OpenTokenSession is still called, and it should still refuse with TokenSessionOpen, as its handling of an open session probably does not depend on the mode. The comment above the export says that it is always read-write, which stops being true, so it has to change as well.

Tests should use a module whose token information can be set. They should pin down that QLK_PKCS11_OpenSession requests read-only access for the write-protected flag and for a full read-write limit, and read-write access for a limit of zero or an unavailable counter. They should also check that a nonzero p3 or p2 on a write-protected token still requests read-write and returns the module's error. A last check is that a wrong PIN reaches the token once per call.

@@ -16,6 +16,16 @@
 
 // Capacity of the caller's slots array: at most this many slot identifiers are copied into it.
 constexpr unsigned long kSlotListCapacity = 5;
+
+// What an export asks of the session it opens. ReadOnly and ReadWrite are the caller's own choice
+// and reach the token as they are; BestAvailable is for an export whose caller has no say: a
+// read-write session where the token reports that it can open one, a read-only session elsewhere.
+enum class SessionAccess { ReadOnly, ReadWrite, BestAvailable };
+
+// The access behind an export's int argument: any nonzero value asks for a read-write session.
+constexpr SessionAccess RequestedAccess(int readWrite) {
+    return readWrite != 0 ? SessionAccess::ReadWrite : SessionAccess::ReadOnly;
+}
 
 // Runs a body on the context's module; a context without one answers NoTokenModule.
 template <class Body>
@@ -35,6 +45,23 @@
     static_assert(sizeof source <= N - 1, "field does not fit");
     std::memcpy(target, source, sizeof source);
     target[sizeof source] = '\0';
+}
+
+// Whether all the read-write sessions that the token allows are in use. The limit may be
+// CK_EFFECTIVELY_INFINITE, which is zero, and either counter may be CK_UNAVAILABLE_INFORMATION.
+// None of these says that the token is full, so they are sorted out before the comparison.
+bool ReadWriteSessionsTaken(const CK_TOKEN_INFO& token) {
+    if (token.ulMaxRwSessionCount == CK_EFFECTIVELY_INFINITE) return false;
+    if (token.ulMaxRwSessionCount == CK_UNAVAILABLE_INFORMATION) return false;
+    if (token.ulRwSessionCount == CK_UNAVAILABLE_INFORMATION) return false;
+    return token.ulRwSessionCount >= token.ulMaxRwSessionCount;
+}
+
+// Whether the token, by its own description, can open another read-write session. A
+// write-protected token refuses every one of them but still opens read-only sessions.
+bool AllowsReadWrite(const CK_TOKEN_INFO& token) {
+    if ((token.flags & CKF_WRITE_PROTECTED) != 0) return false;
+    return !ReadWriteSessionsTaken(token);
 }
 
 // Copies the four text fields and the session and PIN-length counters; no other CK_TOKEN_INFO
@@ -51,9 +78,24 @@
     info.maxPinLen = token.ulMaxPinLen;
 }
 
-// Opens the session on the slot that pick chooses and logs in with a non-empty PIN.
+// Settles whether the session on the slot is to be read-write. The token is asked only for
+// BestAvailable; an explicit choice is neither checked nor changed here, so a token that cannot
+// meet it refuses the session itself.
+Status ResolveAccess(TokenModule& module, CK_SLOT_ID slot, SessionAccess access, bool& readWrite) {
+    if (access != SessionAccess::BestAvailable) {
+        readWrite = access == SessionAccess::ReadWrite;
+        return Ok();
+    }
+    CK_TOKEN_INFO token{};
+    QLK_RETURN_IF_FAILED(TokenInfoOf(module, slot, token));
+    readWrite = AllowsReadWrite(token);
+    return Ok();
+}
+
+// Opens the session on the slot that pick chooses, with the access that ResolveAccess settles, and
+// logs in with a non-empty PIN.
 template <class Pick>
-Status OpenOn(Context& context, const char* pin, bool readWrite, Pick&& pick) {
+Status OpenOn(Context& context, const char* pin, SessionAccess access, Pick&& pick) {
     // The PIN is converted once, before the module is looked up, and the same bytes go to
     // OpenTokenSession whichever slot pick chooses.
     const SecureBytes pinBytes = PinBytes(pin);
@@ -61,6 +103,10 @@
         CK_SLOT_ID slot = 0;
         // A failing pick ends the call before any session is opened.
         QLK_RETURN_IF_FAILED(pick(module, slot));
+        // The access is settled before the one attempt to open. Trying read-write first and then
+        // read-only would present a wrong PIN to the token twice.
+        bool readWrite = false;
+        QLK_RETURN_IF_FAILED(ResolveAccess(module, slot, access, readWrite));
         return OpenTokenSession(module, slot, readWrite, pinBytes);
     });
 }
@@ -169,20 +215,22 @@
     });
 }
 
-// Always read-write, on the slot that FindTokenSlot returns when no name is given.
+// On the slot that FindTokenSlot returns when no name is given. The caller cannot choose the
+// access, so the session is read-write unless the token reports that it is write-protected or
+// that its read-write sessions are all in use; then it is read-only.
 int QLK_PKCS11_OpenSession(void* context, const char* t1) {
     return QLK_CALL(context, [&](Context& open) {
-        return OpenOn(open, t1, true, [](TokenModule& module, CK_SLOT_ID& slot) {
+        return OpenOn(open, t1, SessionAccess::BestAvailable, [](TokenModule& module, CK_SLOT_ID& slot) {
             return FindTokenSlot(module, nullptr, slot);
         });
     });
 }
 
 // The caller's slot is used as given, with no lookup; any nonzero p3 asks for a read-write
-// session.
+// session, and a token that cannot open one fails the call instead of getting a read-only one.
 int QLK_PKCS11_OpenSessionWithSlotID(void* context, unsigned long slot, const char* t2, int p3) {
     return QLK_CALL(context, [&](Context& open) {
-        return OpenOn(open, t2, p3 != 0, [&](TokenModule&, CK_SLOT_ID& chosen) {
+        return OpenOn(open, t2, RequestedAccess(p3), [&](TokenModule&, CK_SLOT_ID& chosen) {
             chosen = slot;
             return Ok();
         });
@@ -190,10 +238,11 @@
 }
 
 // A null name is refused before the module is looked up; the session is opened with a null PIN.
+// p2 is as binding as p3 of QLK_PKCS11_OpenSessionWithSlotID.
 int QLK_PKCS11_OpenSessionWithTokenName(void* context, const char* name, int p2) {
     return QLK_CALL(context, [&](Context& open) -> Status {
         if (name == nullptr) return Fail(Code::InvalidArgument);
-        return OpenOn(open, nullptr, p2 != 0, [&](TokenModule& module, CK_SLOT_ID& slot) {
+        return OpenOn(open, nullptr, RequestedAccess(p2), [&](TokenModule& module, CK_SLOT_ID& slot) {
             return FindTokenSlot(module, name, slot);
         });
     });
